Turning an index back into a position depends on a bit-counting builtin that only GCC and Clang style compilers provide, so this decoder cannot be built with a compiler such as MSVC. Let it build with standard C++17 compilers that lack the builtin, and decode every index to the same position there. GCC and Clang builds should keep using their builtin.

`nthFreeSquare` finds the r-th square that is not skipped by iterating to a fixed point. For the current `s` it masks `skipped` with `upTo`, counts the set bits and computes `next` from `first`, `r` and that count. The count comes from `__builtin_popcountll`, which is a compiler extension and not part of the language. A compiler without it rejects the call, so the file does not compile there. The arithmetic around the call is ordinary 64-bit integer code, so the count is the one thing in this loop that ties it to particular compilers.

I put the count behind a small `bitCount` helper just before `nthFreeSquare`. When `__GNUC__` or `__clang__` is defined it returns the builtin's result, so those builds perform the same operation as today. Otherwise it sums neighbouring bit fields in parallel, using only shifts, masks, additions, one subtraction and one multiplication. I considered `std::popcount`, but it needs C++20, and the nested namespace syntax only tells me that C++17 is available. MSVC's own popcount intrinsic is also a poor fit, because it is tied to particular processors and would need another header and another branch. A portable fallback covers the remaining compilers at once, and its few extra instructions should matter little in code meant for generation and checks.

Take a whole-board call with squares 0 and 1 skipped and `r` equal to 0. The loop starts at `s` = 0, where the masked value is 1 and the count is 1, so `next` is 1. At `s` = 1 the masked value is 3 and the count is 2, so `next` is 2. At `s` = 2 the count is still 2, and the function returns 2. Today only a compiler with the builtin gets that far. In the fallback, the value 3 becomes 2 after the first subtraction, stays 2 through both field sums, and the multiplication puts 2 in the top byte. The result is therefore again square 2.

The edge cases are the ends of the 64-bit range. When `s` is 63, `upTo` has all bits set, so bit 63 must be counted correctly. With a full mask each byte holds 8 after the third step, and the multiplication accumulates 64 in the top byte, which fits without overflow. An empty mask gives 0, so the loop returns `first + r` at once when that is below `end`.

The helper is `constexpr`, so I pin these cases with `static_assert`: zero, all bits, the two outermost bits together, and one full byte near the top. Each compiler then checks the branch it actually uses while building, which matters because a GCC build never compiles the fallback. The index tests that already call `indexToPosition` should exercise the loop itself on any platform where they are built. Whether the rest of the program compiles with MSVC still has to be checked separately.

@@ -35,6 +35,26 @@
   return indexTables.placedSquare[table][king][r];
 }
 
+// Number of set bits. GCC and Clang have a builtin for it; for other compilers
+// the counts of neighbouring 1, 2 and 4 bit fields are added in parallel, and
+// the multiplication sums the eight byte counts into the top byte.
+constexpr int bitCount(uint64_t bits) {
+#if defined(__GNUC__) || defined(__clang__)
+  return __builtin_popcountll(bits);
+#else
+  bits -= (bits >> 1) & 0x5555555555555555u;
+  bits = (bits & 0x3333333333333333u) + ((bits >> 2) & 0x3333333333333333u);
+  bits = (bits + (bits >> 4)) & 0x0F0F0F0F0F0F0F0Fu;
+  return int((bits * 0x0101010101010101u) >> 56);
+#endif
+}
+
+// Checked at compile time, so that each compiler tests the branch it uses.
+static_assert(bitCount(0) == 0, "no bits");
+static_assert(bitCount(~uint64_t(0)) == 64, "all bits");
+static_assert(bitCount((uint64_t(1) << 63) | 1) == 2, "outermost bits");
+static_assert(bitCount(uint64_t(0xFF) << 48) == 8, "one full byte");
+
 // The r-th square of a2..h7 (pawn) or of the board that is not among `skip`:
 // the least s with s = first + r + (skipped squares from first to s).
 int nthFreeSquare(bool pawn, const int* skip, int skipCount, int r) {
@@ -46,7 +66,7 @@
   for (;;) {
     if (s >= end) return -1;
     const uint64_t upTo = s == 63 ? ~uint64_t(0) : (uint64_t(2) << s) - 1;
-    const int next = first + r + __builtin_popcountll(skipped & upTo);
+    const int next = first + r + bitCount(skipped & upTo);
     if (next == s) return s;
     s = next;
   }
